The binder methods that take call status and network reports do everything in one body: they check the input, convert it, update the telephony configuration and fill in the reply. The rules for which reports are rejected are therefore hard to find and easy to disturb. The calls that always produce a value also spell out the output assignment and the ok status by hand each time. Please separate checking and conversion from the update, and have those successful replies produced in one uniform way. Clients must see the same results, statuses and log texts as today.

The purpose of this work is structure, so I start from what has to survive it. `updateCallStatus` and `updateNetwork` both answer with an ok status and a boolean, where false means that the report was rejected. Clients read both answers separately, so neither may move. The log texts also stay, including the error text "invalid call type".

Today `updateCallStatus` creates an `audio::CallState`, fills one of its two lists inside a switch, and also handles the rejection inside that same switch. The `default` branch logs, writes false and returns from the middle of the method. The mapping from call type to session list is therefore mixed with the reply and with the decision to leave the configuration alone. Somebody who only wants to know which types are accepted has to read the whole body.

`updateNetwork` has the same shape with different details. It rejects a report when either `rat` or `band` is `UNKNOWN`, then reads the operator property, then builds the cellular data inline as the argument of `SetCellularInfo`. The conversion sits inside a null check on the configuration, although that check has nothing to do with the conversion itself.

The second awkwardness is the reply. Storing a value through the output pointer and then returning `ScopedAStatus::ok()` is written twice in each of the two report methods, twice in the protocol query, and once in each of the six handler getters. Each copy is two statements that belong together. If a later branch returns ok without the assignment, the client receives whatever the output happened to hold, and the compiler is not obliged to complain.

I want two conversion functions in the anonymous namespace, next to `ToCallSessions`, because that is where the binder types already stop. `ToCallState` takes the sessions and the type, and `ToCellularInfo` takes the network report. Both return a `std::optional`, so an empty result is the rejection and a filled one is ready to be passed on. The file already uses `std::optional` for the tuner's answers, so this is not a new idiom here, but I include `<optional>` directly now that more of the code depends on it.

I considered letting the converters return a bool and fill an output parameter, as the binder methods do. That would allow a caller to use a half-filled state after a rejection, which is the mistake I want to make difficult. I also considered logging the rejection inside the converter, but `__func__` would then name the converter instead of `updateCallStatus`, and the log text would change. The error log therefore remains in the method.

For the reply I add a small template, `Answer`, which stores a value and returns ok. It has separate type parameters for the value and the output, because the handler getters assign a concrete handler object to a pointer to its interface. With a single type parameter, deduction would fail for `dc_handler_.object` and a `std::shared_ptr<ext::IDcHandler>*`. It complements `Unsupported`, which returns an error and leaves the output as it was.

`Answer` only suits calls that always write their output. The PVX value getters follow a different contract: the helper they share is documented as leaving the value unchanged when there is no tuner. Routing them through `Answer` would force a value where none is given today, so I do not touch them.

Take a report with one session, id 1, status 2 and type 0, sent with `CallType::IMS`. At present the switch puts that session in `ims_sessions`, leaves `cs_sessions` empty, calls `SetCallState` if there is a configuration, and answers true. In the new form `ToCallState` returns a state with the same two lists, the method passes it on under the same null check, and `Answer(true, result)` gives the client the same reply. With `CallType::UNKNOWN`, the present code reaches `default`, logs, writes false and returns ok. The new code receives an empty optional, logs the same text and answers false with ok, and `SetCallState` is not reached in either form.

The empty second list matters. `SetCallState` is documented as merging, with IMS sessions leaving only when released and CS sessions leaving when they are missing. `ToCallState` must therefore start from a fresh state and fill only the matching list, exactly as the switch does now. It would be tempting to carry over the other list while the code is being moved, but that would be a change of behaviour and does not belong here.

For the network, a report with a known band and `Rat::UNKNOWN` answers false today before the operator property is read. I keep that order by making the check the first line of `ToCellularInfo`. If both fields are known and the operator text is "310260", the comment on the present code gives carrier group 1. The new code passes the same text to `CarrierGroupOfOperatorText` and puts its result in the same field, together with the same two casts. The property is still read for each accepted report, because nothing is stored between calls.

In `isPvxUnsupportedProtocolExisted` the two exits become one. When `value` is empty, the warning is still logged and `value.value_or(false)` gives false. When it holds true or false, that value goes out unchanged. The two assignments there differ only in the fallback, so a single expression states the rule better than two returns.

The six handler getters keep their own log line, since `__func__` has to be the name of the getter. I thought about moving the log into a helper that takes the name as an argument, but this would save one line per getter and make every call less obvious. The holders and the objects they hand out are the same as before, so a repeated call still returns the same handler, and the comment about not taking a lock remains true.

A test should pin the points where a restructuring could slip. An IMS report and a CS report should each reach the matching list of the configuration, and an unknown call type should give ok, false and an unchanged call state. A network report with just one unknown field, tried once for `rat` and once for `band`, should give ok and false and leave the cellular information alone. With no configuration, valid reports should still answer true. Since the outcome for clients is meant to be identical, such checks should hold before as well as after the work.

@@ -11,6 +11,8 @@
 #include <android-base/logging.h>
 #include <android-base/properties.h>
 
+#include <optional>
+
 #include "audio/hal/aidl/services/extension/carrier_group.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::services::extension {
@@ -24,6 +26,15 @@
   // calls that return it leave their output arguments as they were.
   return ::ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(
       AudioExtension::kUnsupportedError, "service is not supported.");
+}
+
+// Completes a call that worked: stores its result and returns an ok status. The two types may
+// differ, so a handler object can be handed out as the interface it implements. Meant for calls
+// that always write their output.
+template <typename Value, typename Output>
+::ndk::ScopedAStatus Answer(const Value& value, Output* output) {
+  *output = value;
+  return ::ndk::ScopedAStatus::ok();
 }
 
 // Copies field by field so that the binder types stop at this boundary. Order is kept, and an
@@ -35,6 +46,38 @@
     converted.push_back({.id = session.id, .status = session.status, .type = session.type});
   }
   return converted;
+}
+
+// The call state that a report of `type` stands for, or none if the type is not IMS or CS. Starts
+// afresh on each call, and only the list matching `type` is filled. Two sessions with type IMS
+// give two ims_sessions and leave cs_sessions as constructed; nothing is merged with an earlier
+// report here.
+std::optional<audio::CallState> ToCallState(const std::vector<ext::CallSession>& sessions,
+                                            ext::CallType type) {
+  audio::CallState state;
+  switch (type) {
+    case ext::CallType::IMS:
+      state.ims_sessions = ToCallSessions(sessions);
+      return state;
+    case ext::CallType::CS:
+      state.cs_sessions = ToCallSessions(sessions);
+      return state;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cellular information for a network report. One unknown field rejects the whole report, so
+// half-known data never reaches the configuration.
+std::optional<audio::CellularInfo> ToCellularInfo(const ext::NetworkInfo& info) {
+  if (info.rat == ext::Rat::UNKNOWN || info.band == ext::Band::UNKNOWN) return std::nullopt;
+  // The property is read for every report instead of being cached, so a changed SIM is noticed
+  // with the next one. The text "310260" gives group 1.
+  const int32_t carrier =
+      CarrierGroupOfOperatorText(android::base::GetProperty(kSimOperatorProperty, ""));
+  return audio::CellularInfo{.carrier = carrier,
+                             .network_rat = static_cast<int32_t>(info.rat),
+                             .network_band = static_cast<int32_t>(info.band)};
 }
 
 }  // namespace
@@ -68,49 +111,27 @@
                  << ", CallSessionType:" << session.type;
   }
   LOG(VERBOSE) << __func__ << ": CallType:" << toString(type);
-  // Starts afresh on each call, and only the list matching `type` is filled. Two sessions with
-  // type IMS give two ims_sessions and leave cs_sessions as constructed; nothing is merged with an
-  // earlier call here.
-  audio::CallState state;
-  switch (type) {
-    case CallType::IMS:
-      state.ims_sessions = ToCallSessions(sessions);
-      break;
-    case CallType::CS:
-      state.cs_sessions = ToCallSessions(sessions);
-      break;
-    // Returns before SetCallState, so a rejected type leaves the configuration's earlier state in
-    // place.
-    default:
-      LOG(ERROR) << __func__ << ": invalid call type";
-      *result = false;
-      return ::ndk::ScopedAStatus::ok();
+  const std::optional<audio::CallState> state = ToCallState(sessions, type);
+  // Returns before SetCallState, so a rejected type leaves the configuration's earlier state in
+  // place.
+  if (!state.has_value()) {
+    LOG(ERROR) << __func__ << ": invalid call type";
+    return Answer(false, result);
   }
   // A missing configuration is no error for the caller: the result is true either way.
-  if (telephony_configuration_ != nullptr) telephony_configuration_->SetCallState(state);
-  *result = true;
-  return ::ndk::ScopedAStatus::ok();
+  if (telephony_configuration_ != nullptr) telephony_configuration_->SetCallState(*state);
+  return Answer(true, result);
 }
 
 ::ndk::ScopedAStatus AudioExtension::updateNetwork(const NetworkInfo& info, bool* result) {
   LOG(INFO) << __func__ << ": Rat:" << toString(info.rat) << ", Band:" << toString(info.band);
-  // One unknown field rejects the whole update, so half-known data never reaches the
-  // configuration.
-  if (info.rat == ext::Rat::UNKNOWN || info.band == ext::Band::UNKNOWN) {
-    *result = false;
-    return ::ndk::ScopedAStatus::ok();
-  }
-  // The property is read on every update instead of being cached, so a changed SIM is noticed with
-  // the next network report. The text "310260" gives group 1.
-  const int32_t carrier =
-      CarrierGroupOfOperatorText(android::base::GetProperty(kSimOperatorProperty, ""));
+  const std::optional<audio::CellularInfo> cellular_info = ToCellularInfo(info);
+  if (!cellular_info.has_value()) return Answer(false, result);
+  // As for the call status, the result is true with or without a configuration.
   if (telephony_configuration_ != nullptr) {
-    telephony_configuration_->SetCellularInfo({.carrier = carrier,
-                                               .network_rat = static_cast<int32_t>(info.rat),
-                                               .network_band = static_cast<int32_t>(info.band)});
-  }
-  *result = true;
-  return ::ndk::ScopedAStatus::ok();
+    telephony_configuration_->SetCellularInfo(*cellular_info);
+  }
+  return Answer(true, result);
 }
 
 // Callers pass in their cached flag and hold pvx_mutex_ meanwhile. The tuner's answer wins over
@@ -164,11 +185,8 @@
   if (telephony_tuner_ != nullptr) value = telephony_tuner_->GetParameter(kPvxUnsupportedProtocol);
   if (!value.has_value()) {
     LOG(WARNING) << __func__ << ": property isn't existed";
-    *existed = false;
-    return ::ndk::ScopedAStatus::ok();
-  }
-  *existed = *value;
-  return ::ndk::ScopedAStatus::ok();
+  }
+  return Answer(value.value_or(false), existed);
 }
 
 // The tuner keeps the positive form, "supported".
@@ -216,43 +234,37 @@
   // Neither this getter nor the five below take a lock, because the holders are const members
   // filled by the constructor. Repeated calls hand out the same handler object.
   LOG(INFO) << __func__;
-  *handler = dc_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(dc_handler_.object, handler);
 }
 
 ::ndk::ScopedAStatus AudioExtension::getTelephonyHandler(
     std::shared_ptr<ext::ITelephonyHandler>* handler) {
   LOG(INFO) << __func__;
-  *handler = telephony_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(telephony_handler_.object, handler);
 }
 
 ::ndk::ScopedAStatus AudioExtension::getSensorHandler(
     std::shared_ptr<ext::ISensorHandler>* handler) {
   LOG(INFO) << __func__;
-  *handler = sensor_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(sensor_handler_.object, handler);
 }
 
 ::ndk::ScopedAStatus AudioExtension::getAudioLoggerHandler(
     std::shared_ptr<ext::IAudioLoggerHandler>* handler) {
   LOG(INFO) << __func__;
-  *handler = audio_logger_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(audio_logger_handler_.object, handler);
 }
 
 ::ndk::ScopedAStatus AudioExtension::getFerulHandler(
     std::shared_ptr<ext::IFerulHandler>* handler) {
   LOG(INFO) << __func__;
-  *handler = ferul_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(ferul_handler_.object, handler);
 }
 
 ::ndk::ScopedAStatus AudioExtension::getHapticHandler(
     std::shared_ptr<ext::IHapticHandler>* handler) {
   LOG(INFO) << __func__;
-  *handler = haptic_handler_.object;
-  return ::ndk::ScopedAStatus::ok();
+  return Answer(haptic_handler_.object, handler);
 }
 
 // Replaces the whole set under one lock. The pointers must not be null, and tuners from the
